Refilling a result window only touches as many rows as its list has entries. If the model still holds rows from a longer list, the rows below the new list keep their old texts, colours and marker pictures. The completed-lap window can show this when it switches between the lap race list and the current race list. After a refill of any of the four window kinds, filled rows below the end of the list should be emptied and show the white flag in the marker column. Rows within the list should come out as they do today.

The four refill functions share one shape. Each walks its list from entry 0 to `list.Count()`, clears row `i + 1` when the entry has an empty `RegNo`, and otherwise fills that row through the matching fill function. Nothing in them looks at the model, so nothing happens to a row whose number is higher than the list's count. Whatever was written there earlier stays on screen.

The comment in `RefillLap` says that a vacated position loses its old cells, but that only holds for a position that still has an entry in the list. A position that has no entry at all keeps everything. The clearest way to get there is in `RefillKind`: the completed-lap window takes `CurrentRaceList` when `RaceFinished` is set and `LapRaceList` otherwise. These are two separate lists, and nothing in this code makes them equally long.

Take a completed-lap model filled from a `LapRaceList` with five entries, and then a refill with mode 2 from a `CurrentRaceList` with three entries. Today the loop handles `i` from 0 to 2, so rows 1 to 3 are right, while rows 4 and 5 still show the cars from the lap list. With the new lines the model reports five filled rows, so the rows with model indices 3 and 4 are cleared and get the white flag, and the window shows three cars.

An empty list makes the gap plainest. At present a refill from a list with a count of 0 does nothing, so a model with five filled rows keeps all five. Under the new lines the second loop starts at index 0 and empties all five. I consider that the correct meaning of a refill, because the window is supposed to mirror the list. It is a difference a caller can notice, so the task asks for it openly.

The direct fix would be a second loop in each of the four functions, but that would repeat an already repeated block with one more part to keep in step. The functions differ only in the model they write to, the list they read and the fill function they call. I therefore put the whole procedure into one function template, `MirrorList`, and each refill passes its model, its list and a small lambda that calls its own fill function. The mode of `RefillLap` and `RefillTrack` travels in the lambda's capture.

`MirrorList` and its small companion `PutWhiteFlag` live in an unnamed namespace in this source file and are not members. The class declaration therefore stays as it is, and so do the signatures of the refill functions. That matters because the record processing and the window code call several of them directly. The helpers only need `Picture` and `kColMarker` from the builder, which are public, and they receive the model as an argument, so they need no access to private members.

I also considered calling `clearAllRows` before every refill, as `ResetKind` does. That would remove the leftovers, but it would wipe rows that are about to be written again, and it could disturb rows within the list, whose marker is meant to survive a clear. Clearing only what lies below the list leaves the first loop with the same decisions as now.

For the upper bound I use `filledRowCount()` and not `rowCount()`. The model declares it as the rows up to the last one with a text beside its number, which is exactly the range where leftovers with text can stand. Most refills should find nothing below the list, and then the second loop does not run at all. Going up to `rowCount()` would rewrite every spare row on each refill, which is wasteful when a refill follows an incoming record.

The order of reading matters here. Clearing rows probably lowers the filled count as it goes, so a loop condition that asks the model each time could stop early and leave a row behind. I read the count once into `filled` after the list rows are written and before the first row below them is cleared. The loop then runs over a fixed range, from the list's count up to but not including `filled`.

The marker needs its own treatment, because `ClearRow` deliberately keeps the marker picture. For an entry with an empty `RegNo` inside the list I leave that alone: with three entries of which the second is empty, row 2 loses its texts and keeps its marker both before and after. A row below the list has no entry behind it, so a leftover marker would describe a car that is no longer there. The white flag is the picture `ResetKind` already gives every row after clearing, so it is the natural choice, and both places now set it through `PutWhiteFlag`.

Row numbering deserves care, because the model counts from 0 and the builder from 1. `ClearRow` subtracts 1 before it calls `clearRow`, so clearing row `i + 1` through it is the same as calling `model.clearRow(i)`, which is what the template does. The lambdas still receive `i + 1`, as the fill functions expect. The helper's comment states that it counts from 0, since a mistake there would hit the neighbouring row.

Two comments need to follow the behaviour. The one above `ClearRow` is still true, but a reader could now wonder why some emptied rows keep their marker and others show a white flag, so it should say which case is which. The one in `RefillKind` should mention that either list may be the shorter one, because that is the situation the new clearing exists for.

A test should fill the completed-lap model from five entries, set `RaceFinished`, refill from three, and expect blank texts and the white flag in rows 4 and 5, with rows 1 to 3 showing the current list. A second case should refill from an empty list and expect no filled rows. A third should keep an empty `RegNo` in the middle of a list and check that its marker survives, so that the two kinds of clearing stay distinct. It is also worth running the shrinking case for practice, track positions and current race, since each passes its own model.

@@ -3,48 +3,64 @@
 
 namespace kav {
 
+namespace {
+
+// The marker cell of a row without a competitor shows the white flag. The row counts from 0 here,
+// as the model numbers its rows.
+void PutWhiteFlag(const TContentBuilder& content, ResultsModel& model, int row)
+{
+    model.setPicture(row, TContentBuilder::kColMarker, content.Picture(kWhiteFlag));
+}
+
+// Makes the model show the list and nothing else. Row i + 1 mirrors list entry i and is written by
+// fillRow(row, entry), whose rows count from 1.
+template <typename List, typename FillRow>
+void MirrorList(const TContentBuilder& content, ResultsModel& model, const List& list, FillRow fillRow)
+{
+    // An entry with an empty RegNo clears its row instead of filling it, so a vacated position
+    // loses its old cells.
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const auto& entry = list.At(i);
+        if (entry.RegNo.empty())
+            model.clearRow(i);
+        else
+            fillRow(i + 1, entry);
+    }
+
+    // Rows below the list are left from a longer one. Their number is read before the first of
+    // them is cleared, because clearing rows can lower it.
+    const int filled = model.filledRowCount();
+    for (int row = count; row < filled; ++row) {
+        model.clearRow(row);
+        PutWhiteFlag(content, model, row);
+    }
+}
+
+} // namespace
+
 void TContentBuilder::RefillLap(const TCurrentRaceList& list, int mode)
 {
-    // Row i + 1 mirrors list entry i. An entry with an empty RegNo clears its row instead of
-    // filling it, so a vacated position loses its old cells.
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.At(i).RegNo.empty())
-            ClearRow(kLayoutCompletedLap, i + 1);
-        else
-            FillLapRow(i + 1, list.At(i), mode);
-    }
+    MirrorList(*this, m_models.forKind(kLayoutCompletedLap), list,
+               [this, mode](int row, const RaceResRec& entry) { FillLapRow(row, entry, mode); });
 }
 
 void TContentBuilder::RefillRace()
 {
-    const TCurrentRaceList& list = m_state.CurrentRaceList;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.At(i).RegNo.empty())
-            ClearRow(kLayoutCurrentRace, i + 1);
-        else
-            FillRaceRow(i + 1, list.At(i));
-    }
+    MirrorList(*this, m_models.forKind(kLayoutCurrentRace), m_state.CurrentRaceList,
+               [this](int row, const RaceResRec& entry) { FillRaceRow(row, entry); });
 }
 
 void TContentBuilder::RefillPrac()
 {
-    const TReadablePracList& list = m_state.PracList;
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.At(i).RegNo.empty())
-            ClearRow(kLayoutPractice, i + 1);
-        else
-            FillPracRow(i + 1, list.At(i));
-    }
+    MirrorList(*this, m_models.forKind(kLayoutPractice), m_state.PracList,
+               [this](int row, const PracResRec& entry) { FillPracRow(row, entry); });
 }
 
 void TContentBuilder::RefillTrack(const TCurrentTrackList& list, int mode)
 {
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list.At(i).RegNo.empty())
-            ClearRow(kLayoutTrackPositions, i + 1);
-        else
-            FillTrackRow(i + 1, list.At(i), mode);
-    }
+    MirrorList(*this, m_models.forKind(kLayoutTrackPositions), list,
+               [this, mode](int row, const TrackResRec& entry) { FillTrackRow(row, entry, mode); });
 }
 
 void TContentBuilder::RefillKind(std::uint8_t kind)
@@ -53,7 +69,8 @@
     case kLayoutCompletedLap:
         // After the finish, the completed-lap window shows the current race list with mode 2,
         // pairing rows with the current passing list; before the finish it shows the lap race list
-        // with mode 1 and the lap passing list.
+        // with mode 1 and the lap passing list. Either list may be the shorter one; the refill
+        // empties the rows that only the longer one filled.
         if (m_state.RaceFinished)
             RefillLap(m_state.CurrentRaceList, 2);
         else
@@ -73,7 +90,8 @@
         RefillKind(kind);
 }
 
-// The row keeps its marker picture; the position column shows the row number again.
+// The row keeps its marker picture; the position column shows the row number again. Only rows below
+// the end of a refilled list, and all rows of a reset kind, get the white flag as well.
 void TContentBuilder::ClearRow(std::uint8_t kind, int row)
 {
     m_models.forKind(kind).clearRow(row - 1);
@@ -85,7 +103,7 @@
     // After clearing, each row's marker cell gets the white-flag picture again.
     model.clearAllRows();
     for (int row = 0; row < model.rowCount(); ++row)
-        model.setPicture(row, kColMarker, Picture(kWhiteFlag));
+        PutWhiteFlag(*this, model, row);
 }
 
 template <typename List>
